The close-question tests cover a plain YES, a plain NO and a screen that does not ask, but they leave some outcomes unchecked. Nothing shows that YES still works when the player has first said NO and then pressed Escape again. Nothing covers a question that goes away without an answer, or a YES when another asking screen lies directly below the one that asked. Please cover these three situations, and also check that the stack remembers which screen asked. A mistake here would close a screen the player meant to keep, or refuse to close one.

The present tests drive the close question through Escape and the two buttons of the dialog. The YES case opens one question, clicks `pFirstButton` and expects no dialog and a different top screen. The NO case clicks `pSecondButton`, expects `asking` back on top and still open, presses Escape again, and ends once one dialog is counted and `confirmAnswer` is -1. That second question is never answered, so the test shows that the stack asks again but not that the new question does anything.

That gap matters because the answer passes through state that outlives a single question. `ContextManager` keeps `confirmAnswer`, `confirmAsking` and `confirmQuestion` as members, and a dialog writes 0 for its first button and 1 for its second. After a NO, all of this has to be ready for the next round. A count of one dialog and an answer of -1 are necessary for that, but they do not prove that the second dialog is still connected to the screen that asked.

The second gap is a dialog that closes with neither button clicked. `ContextDialog` documents that its answer stays -1 in that case, and `ContextManager` documents -1 as no answer pending. The sensible consequence is that the asking screen stays open, exactly as after a NO. I can produce this directly by setting `bClosed` on the question, which is how `TearDown` already removes screens. I have not read the body of `handleEscapeAndContinue`, so I rely on those two documented meanings of -1, and the new case should be run once to confirm it.

The third gap is about which screen a YES closes. The fixture puts a single asking screen on top of the stack, so a YES never has to choose between two screens that both have `bConfirmClose` set. With a second asking screen above the first, YES must remove the upper one and leave the lower one on top and open. If the stack applied the answer to whatever is on top once the question is gone, it could close one screen too many, and this arrangement would expose that.

The two-screen case needs the same construction that `SetUp` performs now: a new `Context` with `bDeleteWhenClosed` and `bConfirmClose` set, `addContext`, then one frame. I prefer moving that into a fixture helper, `addAskingScreen`, to repeating it in a test body. `SetUp` then assigns its result to `asking` and keeps its `ASSERT_EQ` on the top screen. The order of the calls stays the same, so the existing tests start from the same stack.

Two more small helpers make the cases readable. `ask` presses Escape and returns the top screen cast to `ContextDialog`, or null when the top is something else. `answer` sets `bClicked` on a button and runs the same three frames that the YES and NO cases use today. I leave the null check in each test instead of putting it inside `ask`, because a fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns a value. With `ASSERT_NE` in the test body, a missing question stops the test before the pointer is used.

Take the NO case with its values. Under the present lines, the first question takes a click on the second button, `asking` is on top again, the second Escape gives `countDialogs()` equal to 1 and `confirmAnswer` equal to -1, and the test ends. Under the new lines those checks remain, and the second question is then answered with its first button. After three frames `countDialogs()` must be 0 and `game.screens()` must equal `below`, the stack as it was before the asking screen was added. An answer of 1 left over from the first round, or a lost link to the asking screen, would probably fail there.

For the two-screen case, the stack from the bottom is whatever `below` describes, then `asking`, then `upper`, and after Escape the question. While the question is open, `confirmAsking.get()` must be `upper`. After YES, the dialog count is 0, the top is `asking`, and `asking->bClosed` is false. The plain YES case gets the matching check that `confirmAsking.get()` is `asking`. I read the reference only while the question is open, since nothing I rely on says when the stack empties it afterwards.

Object lifetime needs some care. The screens have `bDeleteWhenClosed` set, so a faulty close would leave `asking` pointing at a deleted object. In the two new cases I therefore compare `asking` with the top screen through `ASSERT_EQ` before I read `asking->bClosed`. The comparison itself does not dereference `asking`, and a failure ends the test before the read. For the same reason I do not touch `upper` after it has been closed, and `question` is reassigned from the second `ask` in the NO case before it is used again.

I considered also testing Escape pressed while the question itself is on top, because a player could easily do that. What it does depends on the dialog's own settings and on how menus treat the back keys, and I would be guessing at the intended behaviour. Closing the question through `bClosed` covers the unanswered outcome without fixing a key rule that I cannot confirm. No extra cleanup is needed either, because `TearDown` keeps closing the top screen until `screens()` equals `below`, however many asking screens a failed test leaves behind.

What these tests should pin down is therefore narrow: a NO does not spoil the next YES, an unanswered question leaves the screen open with `confirmAnswer` at -1, and a YES applies to the screen that asked and spares the one under it. The existing checks in the YES and NO cases all stay. No new include is needed, since `ContextDialog`, `MenuButton` and `ContextManager` are already used here.

@@ -30,11 +30,7 @@
     void SetUp() override
     {
         below = game.screens();
-        asking = new Context();
-        asking->bDeleteWhenClosed = true;
-        asking->bConfirmClose = true;
-        game.stack().addContext(asking);
-        game.frame();
+        asking = addAskingScreen();
         ASSERT_EQ(asking, game.stack().getTop());
     }
     void TearDown() override
@@ -50,6 +46,27 @@
         game.frame();
         PlatformEventInjector::key("Escape", false);
         game.frame();
+    }
+    // Puts a screen that asks before it closes on top of the stack.
+    Context* addAskingScreen()
+    {
+        auto* screen = new Context();
+        screen->bDeleteWhenClosed = true;
+        screen->bConfirmClose = true;
+        game.stack().addContext(screen);
+        game.frame();
+        return screen;
+    }
+    // Presses Escape and answers the question then on top; null when the top is no question.
+    ContextDialog* ask()
+    {
+        escape();
+        return dynamic_cast<ContextDialog*>(game.stack().getTop());
+    }
+    void answer(MenuButton* button)
+    {
+        button->bClicked = true;
+        game.frames(3);
     }
     int countDialogs()
     {
@@ -69,16 +86,15 @@
 
 TEST_F(CloseQuestion, YesClosesTheQuestionAndTheScreenBelow)
 {
-    escape();
-    auto* question = dynamic_cast<ContextDialog*>(game.stack().getTop());
+    ContextDialog* question = ask();
     ASSERT_NE(nullptr, question);
+    EXPECT_EQ(asking, game.stack().confirmAsking.get());
     EXPECT_EQ(1, countDialogs());
     EXPECT_FALSE(asking->bClosed);
     EXPECT_EQ(-1, game.stack().confirmAnswer);
     game.stack().transitionWipe->level = 0.0f; // fully open, to look at
     game.screenshot("close-question");
-    question->pFirstButton->bClicked = true;
-    game.frames(3);
+    answer(question->pFirstButton);
     EXPECT_EQ(0, countDialogs());
     EXPECT_NE(asking, game.stack().getTop());
     EXPECT_EQ(-1, game.stack().confirmAnswer);
@@ -87,16 +103,44 @@
 
 TEST_F(CloseQuestion, NoClosesOnlyTheQuestionAndTheNextEscapeAsksAgain)
 {
-    escape();
-    auto* question = dynamic_cast<ContextDialog*>(game.stack().getTop());
+    ContextDialog* question = ask();
     ASSERT_NE(nullptr, question);
-    question->pSecondButton->bClicked = true;
-    game.frames(3);
+    answer(question->pSecondButton);
     EXPECT_EQ(asking, game.stack().getTop());
     EXPECT_FALSE(asking->bClosed);
-    escape();
+    question = ask();
+    ASSERT_NE(nullptr, question);
     EXPECT_EQ(1, countDialogs());
     EXPECT_EQ(-1, game.stack().confirmAnswer);
+    // The earlier NO does not linger: YES now closes the screen.
+    answer(question->pFirstButton);
+    EXPECT_EQ(0, countDialogs());
+    EXPECT_EQ(below, game.screens());
+}
+
+TEST_F(CloseQuestion, AQuestionClosedWithoutAnAnswerLeavesTheScreenOpen)
+{
+    ContextDialog* question = ask();
+    ASSERT_NE(nullptr, question);
+    question->bClosed = true; // neither button
+    game.frames(3);
+    EXPECT_EQ(0, countDialogs());
+    ASSERT_EQ(asking, game.stack().getTop());
+    EXPECT_FALSE(asking->bClosed);
+    EXPECT_EQ(-1, game.stack().confirmAnswer);
+}
+
+TEST_F(CloseQuestion, YesSparesAnotherAskingScreenBelow)
+{
+    Context* upper = addAskingScreen();
+    ASSERT_EQ(upper, game.stack().getTop());
+    ContextDialog* question = ask();
+    ASSERT_NE(nullptr, question);
+    EXPECT_EQ(upper, game.stack().confirmAsking.get());
+    answer(question->pFirstButton);
+    EXPECT_EQ(0, countDialogs());
+    ASSERT_EQ(asking, game.stack().getTop());
+    EXPECT_FALSE(asking->bClosed);
 }
 
 TEST_F(CloseQuestion, WithoutTheQuestionEscapeClosesAtOnce)
